The mutex tests that hand over between two processes can hang or leave a process behind when something goes wrong. If the forked holder cannot take the mutex, the test waits for its message forever. If an assertion fails early, the forked process stays blocked after the test is over. Such a failure should end the test with a clear verdict and leave no child running. These tests also only poll for the mutex after its holder is killed. Please also cover a process that is already blocked in lock() at that moment, since waits have no time limit.

Two tests here depend on a second process: ReleasedWhenTheHolderDies, and the one about a lock file from an earlier boot or layout. Both get that process from forkRunning, which forks, runs the body and passes its answer to _exit. Everything else is done by hand in each test: the pipe, the one-byte message, the waitpid call and the closing of descriptors. That is fine while every step succeeds, but a test mostly earns its keep when a step fails.

The first weak point is in ReleasedWhenTheHolderDies. The child locks "ClientEmitMutex" and writes "L" into fds[1], and the test reads one byte from fds[0]. Neither side closes the end it does not use. Suppose mutex.lock() returns false in the child. The body returns 2 and the child exits, but the test process still holds fds[1] open itself. A pipe reports end of file only when no write end remains, so the read blocks forever and exit code 2 is never seen.

The second weak point is the reverse case. In the stale-file test the child blocks in a read on go[0] until the test writes to go[1]. Between the fork and that write there are several ASSERT lines, for example ASSERT_TRUE(mutex.isValid()). An ASSERT that fails returns from the test function at once. The child inherited its own copy of go[1], so even the end of the test binary does not give it an end of file. It stays blocked in read until somebody kills it by hand.

The holder in ReleasedWhenTheHolderDies has the same problem, because it loops on pause. Any ASSERT that fails between the fork and the SIGKILL leaves a process that never ends and that holds the mutex. A leftover of this kind can also keep the output of a test runner open, so a plain failure probably looks like a stuck job.

Both problems come from the same fact: nobody owns the child. I could close the unused pipe ends in each test and add a cleanup before each early return, but ASSERT macros return from wherever they stand, so manual cleanup is easy to miss. An object whose destructor kills and reaps the child covers every way out of the test. So I replace forkRunning with a small class, ChildProcess, and move its two users over to it.

For the messages I choose a socket pair instead of two pipes. One pair carries bytes in both directions, and each side keeps exactly one end and closes the other straight after the fork. When a process ends, the kernel closes its end and the other side reads end of file. Writing to a peer that has gone would raise SIGPIPE, and that would kill the test binary, so signal() uses send with MSG_NOSIGNAL and simply returns false.

A closed peer is not the only way to wait for too long, because a child may also be alive and stuck inside lock(). For that reason await() polls with a limit of 10000 milliseconds before it reads. With the failing holder from above, the present read never returns. Under the new code the child exits with 2, poll reports the socket as ready, read returns 0 and await() returns false. ASSERT_TRUE(holder.await()) then fails, and the destructor collects the process.

The exit code needs the same care. The present waitpid call with 0 as its options waits without limit. In exitCode() I use waitpid with WNOHANG inside waitUntil, which the file already uses to poll for a condition. It gives up after about ten seconds and returns -1, as it does for a process that was ended by a signal. A child that ends normally with 0 passes the old WIFEXITED and WEXITSTATUS check, and it passes EXPECT_EQ(second.exitCode(), 0) as well. A child that returns 1 fails both, but now the number appears in the message.

There is a trap in the process id. kill with -1 addresses every process the user may signal, and waitpid with -1 collects any child. The class therefore marks a process that has been reaped or never started with -1, and it checks for a positive id before it calls either function. kill() clears the member before it acts and exitCode() clears it after a successful wait, so the destructor cannot touch an id that the system may already have given to another process.

The blocked waiter is a gap of its own. NamedMutex promises that waits are infinite and that a mutex whose holder died counts as free. The present test kills the holder first and only then calls tryLock in a loop. That shows a later caller can take the mutex over, but it says nothing about a process that was already asleep in lock() when the holder died. If the wake-up were lost, that caller would wait forever, and the present checks would still pass.

The new case uses two children. The first takes "ClientEmitMutex", signals and keeps it. The second signals just before it calls lock() and again once lock() has returned true. The test expects no second signal for 50 milliseconds while the holder lives, then kills the holder and expects the signal. Finally it checks that the waiter exits with 0 and that the test process can take and release the mutex itself, so the take-over leaves a usable mutex behind.

I make the waiter a process and not a thread. A thread stuck in lock() cannot be cancelled safely, so a lost wake-up would turn into a hang at join(). A stuck process is simply killed when its ChildProcess goes out of scope. The 50 milliseconds cannot make a correct mutex fail on a slow machine, because the holder is alive during that time and the waiter has nothing to report. At worst the waiter has not entered lock() yet, and the case then proves less on that run.

Two tests now need a process that takes a mutex and sits on it, so that body becomes a function, holding(). Instead of looping on pause, it waits on its socket without a limit. If the test binary itself is killed and no destructor runs, the holder in ReleasedWhenTheHolderDies sees end of file and exits. In the new case the waiter inherits a copy of the test's end of the holder's socket, and its own wait in lock() is over only when the holder ends, so there the copy keeps the holder alive until one of the two is killed.

The checks that exist today stay as strict as they are. The killed holder must still give way to tryLock within waitUntil, and the second process must still find the stale name valid and held. In that test the child must still be forked before the test process opens the mutex, so that it shares no mapping, and for that reason it keeps waiting for a signal before it opens the name. NamedMutex itself needs no change, because the new case only asks for what its header already promises.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +45,71 @@
     return false;
 }
 
-// Forks a process that runs `body` and ends with its answer.
-pid_t forkRunning(const std::function<int()>& body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
+// A forked process that runs `body` and ends with its answer. The test and the process each keep one
+// end of a socket pair: await() on one side meets signal() on the other, and fails once the other side
+// has ended. A process still running when its ChildProcess goes out of scope is killed and reaped.
+class ChildProcess {
+public:
+    using Body = std::function<int(ChildProcess& self)>;
+
+    explicit ChildProcess(const Body& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        const int mine = m_pid == 0 ? 1 : 0;
+        m_end = ends[mine];
+        ::close(ends[1 - mine]);
+        if (m_pid == 0)
+            ::_exit(body(*this));
+    }
+    ~ChildProcess()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isStarted() const { return m_pid > 0; }
+    bool signal() { return ::send(m_end, "L", 1, MSG_NOSIGNAL) == 1; }
+    bool await(int timeoutMs = 10000) // a negative timeout waits without limit
+    {
+        pollfd ready = { m_end, POLLIN, 0 };
+        char c = 0;
+        return ::poll(&ready, 1, timeoutMs) == 1 && ::read(m_end, &c, 1) == 1;
+    }
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+    int exitCode() // -1 when a signal ended it or it still runs after about ten seconds
+    {
+        int status = 0;
+        if (m_pid <= 0 || !waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
+// A body that takes the mutex of this name, signals, and keeps it until it is killed or the test is gone.
+ChildProcess::Body holding(const QString& name)
+{
+    return [name](ChildProcess& self) {
+        NamedMutex mutex(name);
+        if (!mutex.lock() || !self.signal())
+            return 2;
+        self.await(-1);
+        return 0;
+    };
 }
 
 TEST_F(NamedMutexTest, ExcludesOtherProcesses)
@@ -123,28 +184,36 @@
 
 TEST_F(NamedMutexTest, ReleasedWhenTheHolderDies)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = forkRunning([&] {
-        NamedMutex mutex("ClientEmitMutex");
-        if (!mutex.lock())
-            return 2;
-        if (::write(fds[1], "L", 1) != 1)
-            return 3;
-        for (;;)
-            ::pause();
-    });
-    ASSERT_GE(pid, 0);
-    char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    ChildProcess holder(holding("ClientEmitMutex"));
+    ASSERT_TRUE(holder.isStarted());
+    ASSERT_TRUE(holder.await());
     NamedMutex mutex("ClientEmitMutex");
     EXPECT_FALSE(mutex.tryLock());
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(holder.kill());
     EXPECT_TRUE(waitUntil([&] { return mutex.tryLock(); }));
     EXPECT_TRUE(mutex.unlock());
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(NamedMutexTest, AWaitingProcessGetsTheMutexWhenTheHolderDies)
+{
+    ChildProcess holder(holding("ClientEmitMutex"));
+    ASSERT_TRUE(holder.isStarted());
+    ASSERT_TRUE(holder.await());
+    ChildProcess waiter([](ChildProcess& self) {
+        NamedMutex mutex("ClientEmitMutex");
+        if (!self.signal() || !mutex.lock() || !self.signal())
+            return 2;
+        return mutex.unlock() ? 0 : 3;
+    });
+    ASSERT_TRUE(waiter.isStarted());
+    ASSERT_TRUE(waiter.await()); // about to lock
+    EXPECT_FALSE(waiter.await(50)); // kept out while the holder lives
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(waiter.await()); // its lock() came back
+    EXPECT_EQ(waiter.exitCode(), 0);
+    NamedMutex mutex("ClientEmitMutex");
+    EXPECT_TRUE(mutex.tryLock()); // still a working mutex after the take-over
+    EXPECT_TRUE(mutex.unlock());
 }
 
 TEST_F(NamedMutexTest, ReleasedWhenTheHoldingThreadEnds)
@@ -165,16 +234,13 @@
 {
     // A second process opens the name only once this one holds it (forked first, so it shares no
     // mapping with this one).
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t pid = forkRunning([&] {
-        char c = 0;
-        if (::read(go[0], &c, 1) != 1)
+    ChildProcess second([](ChildProcess& self) {
+        if (!self.await())
             return 2;
         NamedMutex again("ClientSeqMutex");
         return again.isValid() && !again.tryLock() ? 0 : 1;
     });
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(second.isStarted());
 
     // What a machine that restarted, or a build with another layout, leaves: a file of the name whose
     // content describes no mutex of this boot (all bits set would read as held by a thread long gone).
@@ -189,13 +255,9 @@
     ASSERT_TRUE(mutex.tryLock());
 
     // The other process joins the mutex this one set up instead of setting it up again under its holder.
-    ASSERT_EQ(::write(go[1], "L", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(mutex.unlock());
-    ::close(go[0]);
-    ::close(go[1]);
+    ASSERT_TRUE(second.signal());
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(mutex.unlock());
 }
 
 TEST_F(NamedMutexTest, NamesCannotLeaveTheLockFolder)
